Two amplifier match tests, the one with the device at the chain's end and the one with a chosen gain for a potentially unstable device, take the first output and input network unchecked. An empty list is then undefined behaviour instead of a failure, and a wrong later network goes unnoticed. Both should cover every pair, and the chosen-gain test should also confirm that the terminations are stable.

Both tests build their chain from `p.output.solutions[0]` and `p.input.solutions[0]` without first checking that the lists have entries. `solutions` is a `std::vector`, so indexing an empty one is undefined behaviour. `MatchResult` also carries a `refusal` text for the case where nothing can be listed, so an empty list is a legitimate outcome of a regression. The test should report it as a failure, not crash or read stray memory.

The second weakness is coverage. The plan offers lists of networks to choose from, yet these places build a chain from the first pair only. If the plan listed two output and three input networks, one of six combinations would be built and the other five could be wrong unnoticed. With the new loops all six are measured by `amplifierGainDb`: against `p.gainDb` for the device at the chain's end, and against 14.0 dB for the chosen gain. The tolerance is 0.01 dB, which the chosen-gain test already uses. I print the topologies of the pair on failure, because otherwise a bad gain would not say which network is at fault.

For the device at the chain's end, the loop has to run before `applyAmplifier`, while the block is still the last element of the design. `amplifierGainDb` is documented to take such a device back before it appends the chain, so this is the state in which a double-counted device would show up as a wrong gain. It takes the design by const reference, so trying the pairs does not disturb the application that follows. I keep the first pair for that application, since applying every pair would need a fresh design each time and would test the same appending logic again.

For the potentially unstable device, gain alone does not show that the plan is usable. The source is conjugate to the input that the load produces, so the transducer gain equals the chosen gain even if port 2 looks into an output reflection above one. Suppose the plan picked a point where that magnitude is 1.02: the present check would still read 14.0 dB and pass, while the new check compares 1.02 with 1.0 and fails. I therefore require the source reflection, the load reflection and `outputReflection(t, p.terminations.gammaSource)` all to stay below one in magnitude. These are the three quantities in the stability margin that `gainCircleMatch` is documented to maximise. The input reflection needs no check of its own, because its magnitude equals that of the conjugate source.

I use strict bounds of 1.0 and do not pin the margin to a number, since the interface promises stability and not a particular value. The emptiness checks are `ASSERT_FALSE`, so they stop the test before anything is indexed. They also matter for the loops, which would otherwise pass silently over an empty list. The rejection of 20.0 dB stays as it is.

@@ -101,6 +101,16 @@
     const auto p = std::get<AmplifierPlan>(planAmplifier(*d, dev, 4e9, std::nullopt, 50, 1));
     // The output network starts from the load, not from the device's input.
     EXPECT_NEAR(p.loadSide.re, 50, 1e-9);
+    ASSERT_FALSE(p.output.solutions.empty());
+    ASSERT_FALSE(p.input.solutions.empty());
+    // Every pair reaches the plan's gain while the device still ends the
+    // chain: it is taken back first, not counted twice.
+    for (const MatchSolution& out : p.output.solutions)
+        for (const MatchSolution& in : p.input.solutions) {
+            const std::vector<Element> tried = amplifierChain(dev, out, in);
+            EXPECT_NEAR(amplifierGainDb(*d, dev, tried, 4e9), p.gainDb, 0.01)
+                << topologyText(out, {}) << " / " << topologyText(in, {});
+        }
     const std::vector<Element> chain =
         amplifierChain(dev, p.output.solutions[0], p.input.solutions[0]);
     ASSERT_FALSE(applyAmplifier(*d, dev, chain));
@@ -137,9 +147,19 @@
     ASSERT_TRUE(std::holds_alternative<AmplifierPlan>(planned));
     const AmplifierPlan& p = std::get<AmplifierPlan>(planned);
     EXPECT_FALSE(p.stable);
-    const std::vector<Element> chain =
-        amplifierChain(dev, p.output.solutions[0], p.input.solutions[0]);
-    EXPECT_NEAR(amplifierGainDb(*d, dev, chain, 4e9), 14.0, 0.01);
+    // The gain alone does not show it: the terminations are passive and port 2
+    // stays stable with the chosen source.
+    EXPECT_LT(magnitude(p.terminations.gammaSource), 1.0);
+    EXPECT_LT(magnitude(p.terminations.gammaLoad), 1.0);
+    EXPECT_LT(magnitude(outputReflection(t, p.terminations.gammaSource)), 1.0);
+    ASSERT_FALSE(p.output.solutions.empty());
+    ASSERT_FALSE(p.input.solutions.empty());
+    for (const MatchSolution& out : p.output.solutions)
+        for (const MatchSolution& in : p.input.solutions) {
+            const std::vector<Element> chain = amplifierChain(dev, out, in);
+            EXPECT_NEAR(amplifierGainDb(*d, dev, chain, 4e9), 14.0, 0.01)
+                << topologyText(out, {}) << " / " << topologyText(in, {});
+        }
     // Above MSG there is no stable termination.
     EXPECT_TRUE(std::holds_alternative<DialogMessage>(planAmplifier(*d, dev, 4e9, 20.0, 50, 1)));
 }
